The carving tests check number texts, hex windows and field decoding, but the primitives that locate a record in raw bytes have little or no coverage here. Tests are wanted for the single-byte probes over each byte value, the distances to a zero byte, and varints read back from their last byte. The same goes for two-byte serial types, body lengths, hex digit values and the iOS 6 chat windows. Probes past the end of a file belong there too. A boundary shifted by one in these rules would make a scan miss or misplace deleted rows unnoticed.

The opening comment of this test file says what it covers: hostile headers, truncated files, and the number and window rules the scans rely on. That leaves out the small primitives that decide where a record begins. The single-byte probes, the zero-byte distances and the varints read backwards are all declared in the carving header, with their accepted values written out in comments, and this file does not call them. Their contracts are exact, so they are easy to pin down.

What makes them worth testing is the kind of mistake they invite. Most of them come down to a comparison against one or two constants, and a bound that moves by one still compiles and still works on most bytes. The end-to-end evaluation named in the opening comment would probably show such a slip only as a slightly lower count of recovered rows, without saying which primitive caused it. A unit test names the function and the byte.

For the single-byte probes I walk all 256 values instead of choosing samples. I lay the values 0 to 255 out from offset 512 of a 1024-byte image, so the byte at 512 + v is v. Each probe is then compared with its rule written as a plain condition. For `bNoteAlter` that means 0x7F and 0x8A are refused while 0x80 and 0x89 are accepted, and for `isAlterPropertyField` the edges 120, 121, 152 and 153 are covered without being singled out. The failure message carries the value.

The header says these probes give 1 when the byte matches, but for most of them it does not state what the other answer is. I therefore compare `== 1` with the expected condition and do not demand 0. `checkSQliteVersion` and `getPageType` do document their other answers, so those two are compared directly, including -1 for any byte that is no page type.

The zero-byte distances need a layout in which the zeros are known. I write four non-zero bytes at 601 to 604, between zeros at 600 and 605. `bSortAlter` at 604 must then give 4, at 601 it must give 1, and on either zero it must give 0. `bIsAlterbleDBFile` with kind 6 looks the other way, so 601 gives 4 and 604 gives 1. Using the same run for both directions would expose a swapped direction at once.

Two boundaries of these distances deserve their own inputs. Three non-zero bytes fill 1021 to 1023, and the forward distance from 1021 must be 3, because the search ends with the file. For the backward search I need an offset with no zero before it, which an image of zeros cannot offer. So I fill a second image with 0x41 and set only the page-size field to 0x02 0x00. Offset 10 then gives -1, while offset 20 gives 3, because the zero sits at 17.

`getFieldLength` classifies the byte just before the next zero, with 34 to 36 giving 2 and 18 to 20 giving 1. Here I take both edges of each interval and the neighbours just outside them, which makes eight values. Each is written as the third byte after two bytes of 0x7F, so the function really has to search forward to find it. A version that merely looked at the byte at the offset would answer 0 for 34 and fail.

Backward varints get four cases. A lone 0x05 at 600 is the value 5 starting at 600. The pair 0x81 0x00 at 610 must be found from 611 as 128 starting at 610, and 0x83 0xFF 0x7F must be found from 622 as 65535 starting at 620. The fourth case has ten bytes of 0x80 from 640 and then 0x01 at 650. At most eight continuation bytes belong to a varint, so the start must be 642 and not 640.

I keep the payload bits of that long case at zero on purpose. In SQLite's format the ninth byte contributes eight bits rather than seven, and with zero continuation bytes the value is 1 whichever way the last byte is shifted. The case therefore pins how far back the search goes, and does not claim to settle the ninth-byte arithmetic. As an independent check, every case is also read forwards with `peekVarint` from the start that was found, and must give the same value and end exactly at the last byte. Offsets 610 and 621 hold continuation bytes, so they must yield nothing, as must offset 0.

Serial types belong beside the existing `numberText` checks. `getFieldDataLengthBy` has irregular steps, since type 4 has 4 bytes, type 5 has 6, and types 6 and 7 have 8, so a table of pairs reads best. It includes -1, the constants 8 and 9, the reserved 10 and 11, and the empty bodies 12 and 13, all of which give 0. Type 133 gives 60.

For `getAlterInteger` the documented rule is that it equals the two-byte varint for a first byte of 0x80 to 0xBF and a second below 0x80. There are only 8192 such pairs, so I compare all of them with `ByteReader::peekVarint`, which is simpler than picking samples and restating the bit arithmetic in the test. One literal stays beside the loop, 0x81 0x05 giving 133, so that the expected number can also be read without running another decoder. That loop uses ASSERT so that a broken rule stops at its first pair.

`valueOfHexDigits` treats only lowercase letters as digits, which is easy to get wrong in a rewrite. The text "0aF1" must therefore give 0x0A01, with the uppercase F counting as 0. Nine digits "1ffffffff" wrap to 0xFFFFFFFF, and a text shorter than the requested length, an absent text and a count of 0 all give 0. The iOS 6 chat windows follow the rule already tested next to them: "a0600b" with a length of 4 matches at the second character, while in "a0600" the match is the last window, which is not examined.

Past the end of the file, the existing test already shows that `getPageType` answers from a zero byte. I extend that to the probes on the same image, where the offset equals `big.size()`. `bImageURLAlter` must give 1, since 0 is not 0x09, `bNoteAlter` must not give 1, and both distances are 0. The last real byte is 0x0A, so the kind 6 distance from it is 1, which puts the edge of the file between two adjacent checks.

The supporting changes are small. Several images need a short run of bytes at a given offset, so a helper beside `headerImage` returns a copy with that run written in. It uses `std::copy`, so I include `<algorithm>`, which `text` already needs for `std::find`, and the tables of pairs call for `<utility>`. Because `PageImage` only holds a view, every image in the new tests is opened over a named buffer that outlives it. The opening comment also has to mention the probes and backward varints, otherwise it would understate what the file covers.

@@ -1,16 +1,19 @@
-// The carving primitives over hostile headers and truncated files, and on the
-// number and window rules the scans rely on (finding deleted rows in real
-// files is judged end to end, per generation, by the carving evaluation).
+// The carving primitives over hostile headers and truncated files, on the
+// number and window rules the scans rely on, and on the probes and backward
+// varints that locate a record (finding deleted rows in real files is judged
+// end to end, per generation, by the carving evaluation).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "carve/carve_primitives.h"
@@ -46,6 +49,12 @@
     return b;
 }
 
+// A copy of `image` with `bytes` written from offset `at` on (they must fit).
+Bytes withBytes(Bytes image, std::size_t at, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+    return image;
+}
+
 std::string text(std::span<const std::uint8_t> bytes) {
     const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
     return std::string(bytes.begin(), end);
@@ -75,6 +84,13 @@
     EXPECT_EQ(getPageType(*image, big.size()), 2);
     EXPECT_EQ(getPageType(*image, 0), -1);
     EXPECT_EQ(getHexString(*image, big.size() - 1, 3), "0a0000");
+    // The probes past the end answer from a zero byte too.
+    EXPECT_EQ(checkSQliteVersion(*image, big.size()), 0);
+    EXPECT_NE(bNoteAlter(*image, big.size()), 1);
+    EXPECT_EQ(bImageURLAlter(*image, big.size()), 1);
+    EXPECT_EQ(bSortAlter(*image, big.size()), 0);
+    EXPECT_EQ(bIsAlterbleDBFile(*image, big.size(), 6), 0);
+    EXPECT_EQ(bIsAlterbleDBFile(*image, big.size() - 1, 6), 1);
 
     // A real database cut in the middle of a page.
     test::TempDir dir;
@@ -103,12 +119,38 @@
     EXPECT_EQ(num(4, {0x01}), "none");  // a body of the wrong width
     EXPECT_EQ(num(8, {}), "none");
 
+    // Body lengths: negative, NULL, constant and reserved types have none.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> lengths = {
+        {-1, 0}, {0, 0}, {1, 1}, {4, 4}, {5, 6}, {6, 8}, {7, 8}, {8, 0},
+        {9, 0}, {10, 0}, {11, 0}, {12, 0}, {13, 0}, {14, 1}, {15, 1}, {133, 60}};
+    for (const auto& [type, length] : lengths) EXPECT_EQ(getFieldDataLengthBy(type), length) << type;
+
+    // Two-byte serial types equal SQLite's varint over the whole documented range.
+    EXPECT_EQ(getAlterInteger(0x81, 0x05), 133u);
+    for (int b1 = 0x80; b1 <= 0xBF; ++b1) {
+        for (int b2 = 0; b2 < 0x80; ++b2) {
+            const Bytes two{static_cast<std::uint8_t>(b1), static_cast<std::uint8_t>(b2)};
+            const auto varint = ByteReader(two).peekVarint(0);
+            ASSERT_TRUE(varint);
+            ASSERT_EQ(getAlterInteger(two[0], two[1]), varint->value) << b1 << ' ' << b2;
+        }
+    }
+
+    EXPECT_EQ(valueOfHexDigits("0600", 4), 0x0600u);
+    EXPECT_EQ(valueOfHexDigits("0aF1", 4), 0x0A01u);  // an uppercase digit counts as 0
+    EXPECT_EQ(valueOfHexDigits("1ffffffff", 9), 0xFFFFFFFFu);
+    EXPECT_EQ(valueOfHexDigits("06", 4), 0u);
+    EXPECT_EQ(valueOfHexDigits("0600", 0), 0u);
+    EXPECT_EQ(valueOfHexDigits(std::nullopt, 4), 0u);
+
     EXPECT_EQ(readBigEndian(Bytes{1, 2, 3}, 2, 3), 0x030000u);  // outside the buffer counts as 0
 
     // The hex-text windows stop at their edges; the text after a name is bounded.
     EXPECT_EQ(bcheckSubStringIsValid("a0000040401bb", 4, 10), 1);  // across a byte boundary
     EXPECT_EQ(bcheckSubStringIsValid("0000040401", 4, 10), 0);     // the last window is never examined
     EXPECT_EQ(bcheckSubStringIsValid("00000404010", 4, 8), 0);     // the pattern is longer than the window
+    EXPECT_EQ(bcheckChatIOS6SubStringIsValid("a0600b", 4), 1);
+    EXPECT_EQ(bcheckChatIOS6SubStringIsValid("a0600", 4), 0);      // again only in the last window
     EXPECT_EQ(getNextSubStringInString("AnnLee555-0100 yy", "annlee"), "555-0100 ");
     EXPECT_FALSE(getNextSubStringInString("key" + std::string(40, 'x') + "z", "KEY"));
 }
@@ -159,5 +201,83 @@
     EXPECT_EQ(dataoff, 0u);
 }
 
+TEST(CarvePrimitives, SingleByteProbesAcceptExactlyTheirBytes) {
+    Bytes b = headerImage(512, 1024);
+    for (int v = 0; v < 256; ++v) b[512 + v] = static_cast<std::uint8_t>(v);
+    const auto image = PageImage::open(b, "bytes");
+    ASSERT_TRUE(image);
+    for (int v = 0; v < 256; ++v) {
+        const std::uint64_t at = 512 + static_cast<std::uint64_t>(v);
+        EXPECT_EQ(bNoteAlter(*image, at) == 1, v >= 0x80 && v <= 0x89) << v;
+        EXPECT_EQ(bImageURLAlter(*image, at) == 1, v != 0x09) << v;
+        EXPECT_EQ(IsAlterAboutContent(*image, at) == 1, v != 0x04) << v;
+        EXPECT_EQ(ISAlterMessageContentFiled(*image, at) == 1, v != 0x55) << v;
+        EXPECT_EQ(isAlterPropertyField(*image, at) == 1, v >= 121 && v <= 152) << v;
+        EXPECT_EQ(bIsAlterbleDBFile(*image, at, 2) == 1, v >= 14) << v;
+        EXPECT_EQ(checkSQliteVersion(*image, at), v == 2 ? 1 : 0) << v;
+        const int type = v == 0x0D ? 1 : (v == 0x05 || v == 0) ? 2 : v == 0x02 ? 3 : v == 0x0A ? 4 : -1;
+        EXPECT_EQ(getPageType(*image, at), type) << v;
+    }
+}
+
+TEST(CarvePrimitives, ZeroByteDistancesStopAtTheEdgesOfTheFile) {
+    Bytes b = withBytes(headerImage(512, 1024), 601, {0x41, 0x42, 0x43, 0x44});  // zeros at 600 and 605
+    b = withBytes(b, 1021, {0x41, 0x42, 0x43});                                  // up to the last byte
+    const auto image = PageImage::open(b, "runs");
+    ASSERT_TRUE(image);
+    EXPECT_EQ(bSortAlter(*image, 600), 0);
+    EXPECT_EQ(bSortAlter(*image, 601), 1);
+    EXPECT_EQ(bSortAlter(*image, 604), 4);
+    EXPECT_EQ(bIsAlterbleDBFile(*image, 605, 6), 0);
+    EXPECT_EQ(bIsAlterbleDBFile(*image, 604, 6), 1);
+    EXPECT_EQ(bIsAlterbleDBFile(*image, 601, 6), 4);
+    EXPECT_EQ(bIsAlterbleDBFile(*image, 1021, 6), 3);
+    EXPECT_EQ(bIsAlterbleDBFile(*image, 601, 1), 0);  // a kind without this probe
+
+    // The only zero byte is the low half of the page-size field, at 17.
+    const Bytes full = withBytes(Bytes(1024, 0x41), 16, {0x02, 0x00});
+    const auto dense = PageImage::open(full, "dense");
+    ASSERT_TRUE(dense);
+    EXPECT_EQ(bSortAlter(*dense, 10), -1);
+    EXPECT_EQ(bSortAlter(*dense, 20), 3);
+
+    // The byte before the next zero decides, not the one at the offset.
+    const std::vector<std::pair<std::uint8_t, int>> ends = {{17, 0}, {18, 1}, {20, 1}, {21, 0},
+                                                            {33, 0}, {34, 2}, {36, 2}, {37, 0}};
+    for (const auto& [last, want] : ends) {
+        const Bytes field = withBytes(headerImage(512, 1024), 700, {0x7F, 0x7F, last});
+        const auto probe = PageImage::open(field, "field");
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(getFieldLength(*probe, 700), want) << static_cast<int>(last);
+    }
+}
+
+TEST(CarvePrimitives, VarintsAreFoundFromTheirLastByte) {
+    Bytes b = withBytes(headerImage(512, 1024), 600, {0x05});
+    b = withBytes(b, 610, {0x81, 0x00});
+    b = withBytes(b, 620, {0x83, 0xFF, 0x7F});
+    b = withBytes(b, 640, Bytes(10, 0x80));  // only eight of these belong to the varint ending at 650
+    b[650] = 0x01;
+    const auto image = PageImage::open(b, "varints");
+    ASSERT_TRUE(image);
+    const struct {
+        std::uint64_t end, value, start;
+    } cases[] = {{600, 5, 600}, {611, 128, 610}, {622, 65535, 620}, {650, 1, 642}};
+    for (const auto& c : cases) {
+        const auto found = varintEndingAt(*image, c.end);
+        ASSERT_TRUE(found) << c.end;
+        EXPECT_EQ(found->value, c.value) << c.end;
+        EXPECT_EQ(found->start, c.start) << c.end;
+        // Read forwards from there it is the same varint.
+        const auto forward = image->reader().peekVarint(found->start);
+        ASSERT_TRUE(forward) << c.end;
+        EXPECT_EQ(forward->value, c.value) << c.end;
+        EXPECT_EQ(found->start + forward->length, c.end + 1);
+    }
+    EXPECT_FALSE(varintEndingAt(*image, 610));  // a byte that continues ends nothing
+    EXPECT_FALSE(varintEndingAt(*image, 621));
+    EXPECT_FALSE(varintEndingAt(*image, 0));
+}
+
 }  // namespace
 }  // namespace salvor::carve
